Some diagnostics of the report command mislead or leave things out. When a survey was stopped and had also failed, stderr mentions only the stop, so the reason for the failure is lost. The stop message explains a "+" suffix even when the report is CSV or JSON, where numbers are written raw and carry no such mark. An unreadable path or failed lookup whose error code is empty is reported with the text for no error, typically "Success". Make these messages correct and complete. Exit statuses and the text report's stop message must stay as they are.

I start with the branch at the end of `reportOutcome`, because it decides two things at once. It picks the exit status and it picks the closing message, and both hang on the same `if (data.cancelled) … else if (data.failure) … else` chain. For the status a chain is right, since a process can return only one number and the comment there sets out the precedence. For the messages it is wrong, since `outcome.messages` is a vector and has room for both facts.

The loss is easy to see with values. Take `data.cancelled == true` and a `data.failure` for listing the sub-directories of /data/a with a permission error. The present lines enter the first branch, push the message about "+" and set `ExitStopped`. `survey::describeFailure` is never called, so "cannot list the sub-directories of /data/a: Permission denied" never reaches stderr. The comment above the chain shows that this combination is expected, because it says that a stopped survey exits with `ExitStopped` even if it also failed.

The second fault is the wording of the stop message. It tells the reader that figures ending in "+" are lower bounds, and it does so for every value of `options.format`. That suffix belongs to the display text of a figure, which the text report uses. The CSV output writes exact integers and plain ratios, with a field per record that says whether every figure is exact, and the JSON output writes raw numbers too. Someone who stops a CSV run is therefore told to look for a mark that the report does not contain.

The third fault sits in the string building. Both returns of `lookupMessage` and the loop over `data.problems` append `error.message()` without asking whether the code holds an error. For a default `std::error_code` the standard library returns its text for zero, which is "Success" with glibc. A problem with the path `/t/a` and an empty code then reads "cannot read '/t/a': Success", which contradicts itself. Empty codes are probably rare after a live walk. They look more likely for opened exports of other tools, which may record that a directory was unreadable without recording why, though I still have to check what the import code sets.

For the messages I want the facts collected independently of each other. `surveyMessages` goes through the problems first, then adds the failure if there is one, then adds the stop if there was one. With the values from above it yields the sentence about /data/a followed by the stop message. The stop stays last on purpose: it is the last message of a stopped survey today, and it comments on the report as a whole, whereas the messages before it name single directories.

The status moves into `surveyStatus`, which keeps the precedence exactly. It returns `ExitStopped` when `data.cancelled` is set, then `ExitFailed` when there is a failure or at least one problem, and `ExitDone` otherwise. The old chain gave `ExitFailed` both for a failure and for a non-empty `data.problems`, so folding those two cases into one condition changes no result. The two existing comments on precedence and on scripts that read only the status still hold, and they belong with this function.

A smaller alternative would be to push the failure message inside the `data.cancelled` branch as well. That mends the visible loss, but it leaves two calls to `describeFailure` and a chain that still mixes a choice of one with a collection of many. The next fact to report would meet the same trap. Separating the two questions costs a few more lines, and afterwards each function can be read on its own.

For the stop message I use a `switch` over `ReportFormat`, in the same shape as `render`, where `Text` breaks out and falls to the final return. The text wording stays character for character. CSV gets "stopped; records not marked as exact hold lower bounds", which matches the per-record field. For JSON I only say that figures may be lower bounds, because I am not sure at which level its flags mark this, and a message that sends people to the wrong key would repeat the present fault. All three texts begin with "stopped; ", so anything that matches on that prefix keeps working.

I also considered leaving the stop message out, or shortening it, when `data.partial()` is false. I decide against it. A user who presses Ctrl-C should always see that the run was stopped, and the text form is printed unconditionally today. Making it conditional would alter output that nobody needs altered.

The three "cannot …" messages this file words itself share one shape: an action, a quoted path and a reason. I put that shape into `cannotMessage`, so the check for an empty code exists once. With a real code the results are identical to today's: a `Drive` lookup still reads "cannot find the file system of '…': …", and a folder lookup still reads "cannot read directory '…': …". With an empty code the reason becomes "unknown reason", so the example turns into "cannot read '/t/a': unknown reason". I prefer that to dropping the tail, because the reader then knows that the cause was not recorded rather than forgotten by the program.

`survey::describeFailure` formats its own reason, so an empty code inside a `SurveyFailure` does not pass through this check. That function belongs to the survey side and words the path differently, without quotes, and I do not want to rebuild its sentences here. The requirement covers unreadable paths and failed lookups, and those are the messages built in this file.

The early return for a failed lookup stays: no report, one message, `ExitUnreadable`. The callers, among them `ReportSupervisor.cpp`, `OpenedReport.cpp` and `SavedSurvey.cpp`, pass the same arguments and get the same structure back, so the signature does not move. The comment above `reportOutcome` mentions only failed lookups and problem paths so far, so it should now also say that a failure and a stop are both reported. Since `std::error_code` now appears by name in this file, I include `<system_error>` directly.

A test should pin down the combined case first: with one problem, a failure and `cancelled` all set, there are three messages in the order problem, failure, stop, and the status is `ExitStopped`. A second test should run a cancelled survey through the three formats and check that only the text format mentions "+". A third should give a problem and each kind of lookup failure an empty code and expect "unknown reason", next to a case with a real code that keeps the system's own text. The status cases for no problems, for problems alone and for a failure alone are worth asserting beside these, since they guard the precedence that must not shift.

@@ -2,6 +2,7 @@
 #include "cli/ReportOutcome.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "cli/ReportCommand.h"
 #include "cli/TreeFormats.h"
@@ -15,6 +16,16 @@
 // Wraps the display form of a raw path in single quotes for diagnostics.
 std::string quotedPath(std::string_view raw) {
     return "'" + util::displayName(raw) + "'";
+}
+
+// "cannot <action> '<path>': <reason>", the shape of the diagnostics worded in this file. An empty error
+// code gives no reason, and its own text ("Success") would contradict the rest of the message.
+std::string cannotMessage(std::string_view action, std::string_view path, const std::error_code& error) {
+    std::string message = "cannot ";
+    message += action;
+    message += " " + quotedPath(path) + ": ";
+    message += error ? error.message() : "unknown reason";
+    return message;
 }
 
 // Depth takes precedence when both --depth and --top are set; the CSV form takes no listing kind.
@@ -46,15 +57,60 @@
 
 std::string lookupMessage(const survey::LookupFailure& failure) {
     if (failure.step == survey::LookupStep::Drive) {
-        return "cannot find the file system of " + quotedPath(failure.path) + ": " + failure.error.message();
+        return cannotMessage("find the file system of", failure.path, failure.error);
     }
-    return "cannot read directory " + quotedPath(failure.path) + ": " + failure.error.message();
+    return cannotMessage("read directory", failure.path, failure.error);
+}
+
+// Says how to read the figures of a stopped survey. Only the text report marks a lower bound with a "+";
+// the other formats write raw numbers.
+std::string stoppedMessage(ReportFormat format) {
+    switch (format) {
+        case ReportFormat::Csv:
+            return "stopped; records not marked as exact hold lower bounds";
+        case ReportFormat::Json:
+            return "stopped; figures may be lower bounds";
+        case ReportFormat::Text:
+            break;
+    }
+    return "stopped; figures ending in \"+\" are lower bounds";
+}
+
+// Everything that went wrong, each fact on its own: the unread directories, then the failure, then the
+// stop. A stop does not hide a failure.
+std::vector<std::string> surveyMessages(const survey::ReportData& data, ReportFormat format) {
+    std::vector<std::string> messages;
+    for (const fs::Problem& problem : data.problems) {
+        messages.push_back(cannotMessage("read", problem.path, problem.error));
+    }
+    if (data.failure) {
+        messages.push_back(survey::describeFailure(*data.failure));
+    }
+    if (data.cancelled) {
+        messages.push_back(stoppedMessage(format));
+    }
+    return messages;
+}
+
+// The order of these checks sets the precedence: a stopped survey exits with ExitStopped even if it also
+// failed or left directories unread.
+ExitStatus surveyStatus(const survey::ReportData& data) {
+    if (data.cancelled) {
+        return ExitStopped;
+    }
+    // Without counts no tally fails, but a survey with unreadable parts is still no complete one: a
+    // script that reads only the status must not take it for one.
+    if (data.failure || !data.problems.empty()) {
+        return ExitFailed;
+    }
+    return ExitDone;
 }
 
 }  // namespace
 
 // A failed lookup returns no report, a single message and ExitUnreadable. Otherwise each
-// unreadable problem path gets its own message.
+// unreadable problem path gets its own message, and a failure and a stop are both reported
+// after them, even when the status can name only one of the two.
 ReportOutcome reportOutcome(const survey::ReportData& data, const ReportOptions& options,
                             const std::vector<survey::TreeRow>& tree) {
     if (data.lookupFailure) {
@@ -63,23 +119,8 @@
     ReportOutcome outcome;
     outcome.report =
         options.depth || options.top ? renderTree(data, options, tree) : render(data, options.format);
-    for (const fs::Problem& problem : data.problems) {
-        outcome.messages.push_back("cannot read " + quotedPath(problem.path) + ": " +
-                                   problem.error.message());
-    }
-    // The order of these checks sets the precedence: a stopped survey exits with ExitStopped even
-    // if it also failed, and a failure outranks unread directories.
-    if (data.cancelled) {
-        outcome.messages.emplace_back("stopped; figures ending in \"+\" are lower bounds");
-        outcome.status = ExitStopped;
-    } else if (data.failure) {
-        outcome.messages.push_back(survey::describeFailure(*data.failure));
-        outcome.status = ExitFailed;
-    } else {
-        // Without counts no tally fails, but a survey with unreadable parts is still no complete one: a
-        // script that reads only the status must not take it for one.
-        outcome.status = data.problems.empty() ? ExitDone : ExitFailed;
-    }
+    outcome.messages = surveyMessages(data, options.format);
+    outcome.status = surveyStatus(data);
     return outcome;
 }
 
